DrawFieldLines overwrites the current window's clip rectangle with the view rectangle, so chalk lines can be painted outside a smaller clip that is already set. The lines should stay inside both the clip in force and the view, as the existing comment about narrowing promises.

DrawFieldLines copies curwindow into saved and then assigns the four edges of view directly to minx, maxx, miny and maxy. The comment above says the limits are narrowed to the view rectangle, but plain assignment only narrows when the view lies inside the clip already in force. When the clip is the smaller of the two on some side, the assignment widens it there, and chalk can land on pixels that the clip was meant to protect.

Take a clip with minx 100 and maxx 200, and a view with x0 0 and x1 320. At present the lines are drawn with limits 0 and 320; with the overlap they are drawn with 100 and 200. Where the clip is 0 to 320 and the view is 40 to 280, both ways give 40 to 280, so a window whose clip already contains the view draws exactly as before. I expect that to be the usual case in the match, which would explain why the fault is easy to miss.

I keep the correction where the limits are set, because curwindow is the descriptor every drawing routine reads, and testing each segment against a second rectangle would duplicate the clipping. A small helper, narrowclip, moves a minimum only upwards and a maximum only downwards, using the same one-line if style as the rest of the code. The saved copy is still taken before the limits change, so it holds the caller's own clip to put back afterwards. If the rectangles do not overlap, for instance a clip of 0 to 50 and a view of 100 to 200, the result is minx 100 and maxx 50. No position is both at least 100 and below 50, so no special case is needed for an empty clip.

A test should set a clip smaller than the view on all four sides, draw lines that cross it, and check that pixels outside the clip keep their values while some inside change. It should also cover a view inside the clip, a pair that overlaps only partly, and a pair that does not overlap, and confirm that the clip limits afterwards equal those set before the call.

@@ -92,6 +92,17 @@
 int32_t lerp(int32_t a, int32_t b, int64_t t)
 {
     return (int32_t)(a + (((int64_t)b - a) * t >> 16));
+}
+
+// Narrows the current window's clip rectangle to its overlap with the view: a limit that is
+// already the tighter one stays. Without an overlap a minimum ends up at or past its maximum, and
+// nothing is drawn.
+void narrowclip(const VIEW_RECT *view)
+{
+    if (view->x0 > curwindow.minx) curwindow.minx = view->x0;
+    if (view->x1 < curwindow.maxx) curwindow.maxx = view->x1;
+    if (view->y0 > curwindow.miny) curwindow.miny = view->y0;
+    if (view->y1 < curwindow.maxy) curwindow.maxy = view->y1;
 }
 
 // The pixel row of the current 8-bit window, or null.
@@ -333,10 +344,7 @@
     // The clip limits are narrowed to the view rectangle for the lines, and only those four limits
     // are put back afterwards.
     WINDOW_HEADER saved = curwindow;
-    curwindow.minx = view->x0;
-    curwindow.maxx = view->x1;
-    curwindow.miny = view->y0;
-    curwindow.maxy = view->y1;
+    narrowclip(view);
     const int8_t *list = linestrips[game.lighting ? 1 : 0];
     // The loop stops at the -1 that ends the list, so the last entry only closes the strip before
     // it.
